Several small rules in TMenuItem are written out again wherever they are needed. Nine property setters spell out the same compare-and-store step. BuildHandle and FreeHandle each decide for themselves what to do with a menu the system has already destroyed. WriteEntries and FreeHandle empty a system menu with the same loop, and measuring and drawing each look up the menu's images in their own words. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including when the menu is told of a change.

The class mixes two kinds of work: holding properties, and keeping a Win32 menu in step with them. In both, the same few decisions are repeated in full at each place that needs them. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who corrects one has to know that the others exist.

The setters are the most visible case. SetCaption, SetShortCut, SetChecked, SetEnabled, SetVisible, SetDefault, SetRadioItem, SetGroupIndex and SetImageIndex all begin by comparing the field with Value and returning when they are equal, and then store Value. Eight of them follow that with nothing but a call to MenuChanged. The only interesting difference among those eight is that SetVisible passes true and the others pass false, and that difference is easy to overlook among the repeated lines.

The comparison matters, so it has to survive intact. The comment in SetCaption says that TMenu::MenuChanged rewrites the entries when a handle exists, even with Rebuild false. A setter that reported an unchanged value would therefore cause a needless rewrite. I want a small function template, ChangeField, that compares, stores and returns whether the field changed. The setters then read as one condition and one report, and the argument to MenuChanged stands out.

I considered a helper that also calls MenuChanged, which would make the eight simple setters shorter still. MenuChanged is a protected member, so that helper would have to be a member too, and that means a new declaration in the class. It would also not suit SetChecked, which has to uncheck the radio siblings between storing its own field and reporting. A local template that returns a bool serves all nine setters and leaves the class declaration alone.

SetChecked therefore keeps its shape: it returns early when ChangeField gives false, and otherwise goes on to the sibling loop. By then FChecked already holds the new value, as it does now. The siblings' fields must still be written directly, because one MenuChanged at the end covers them all. Using SetChecked on the siblings would send extra reports, so I leave that loop untouched.

The types cause no trouble. Field and Value share one template parameter, and in every setter the field and the argument have the same declared type: std::string, TShortCut, bool or int. Deduction therefore succeeds without a conversion. Taking Value by const reference adds no copy for the caption beyond the assignment that is made today. If a caller passes the item's own caption back to SetCaption, the comparison finds it equal and nothing is assigned.

Take SetImageIndex on a fresh item, where FImageIndex is -1. With the present lines, SetImageIndex(0) finds -1 and 0 different, stores 0 and calls MenuChanged(false). A second SetImageIndex(0) returns at the comparison. With ChangeField the first call stores 0 and returns true, so MenuChanged(false) follows. The second returns false and no report is made. The number of reports is one in both versions, and the field is already updated when the report goes out.

The second repeated decision concerns handles. A window destroys its menu bar and the menus in it, so FHandle may hold a value that IsMenu no longer accepts. BuildHandle releases such a handle in one conditional line, while FreeHandle does the same in a block with its own comment and its own return. Both call Release rather than Reset, because Reset would call DestroyMenu on a menu that is already gone. That reason belongs next to a single implementation, which I call ForgetDestroyed.

FHandle has three possible states, and FreeHandle has to treat each as before. When it is empty, ForgetDestroyed does nothing and the following test returns. When it holds a destroyed menu, ForgetDestroyed releases it, FHandle becomes empty, and the same test returns without any call to DestroyMenu. When it holds a live menu, ForgetDestroyed leaves it alone, the entries are taken out and Reset destroys it. Putting the helper before the emptiness test lets one return serve the first two states.

BuildHandle works with the same helper. After ForgetDestroyed, an empty FHandle leads to CreateMenu or CreatePopupMenu, and a live one is reused and only refilled. The throw of EOutOfResources when creation fails stays where it is. The main menu code calls BuildHandle with IsMenuBar() as its argument, and nothing about that call or its meaning changes.

The emptying loop is the third repetition. WriteEntries and FreeHandle both remove the entry at position 0 until GetMenuItemCount is no longer positive. The choice of RemoveMenu over DeleteMenu is essential, since DeleteMenu would destroy the sub-menus that the sub-items own. A menu with three entries takes three RemoveMenu calls under either version. RemoveEntries gives the loop one home, and the comments at the two call sites stay, because they explain why the surviving sub-menus matter there.

The fourth is the lookup of the image list. CheckAreaWidth, DefaultMeasure and DefaultDraw each write a conditional that yields the menu's images or null, and DefaultMeasure evaluates GetParentMenu up to three times to get its width and height. I add ImagesOf for the conditional and let CheckAreaWidth take the image list itself, since the images are all it needs from the menu. DefaultMeasure and DefaultDraw then find the list once and use it for both the check column and the image.

The sizes do not move. With 16-pixel-wide images and a caption 50 pixels wide, the present code computes 16 plus 6 for the column, then adds 50 and 8, giving 80. The new code passes the same list to CheckAreaWidth and again gets 80. For an item in no menu, or in a menu without images, the list is null in both versions, so the column comes from SM_CXMENUCHECK and the image height counts as 0.

Since this is meant to change nothing observable, the existing menu tests should pass as they stand. What deserves pinning down is the set of conditions that the helpers now own: OnChange fires once for a changed property and not at all for a repeated value, and checking a radio item still produces a single report. A handle whose window has been destroyed should be forgotten and built again on demand, and sub-menus should survive a rewrite of their parent's entries. THandleCounts suits the handle cases, because Release and Reset both report to it.

@@ -92,8 +92,33 @@
     return Captions;
 }
 
-int CheckAreaWidth(const TMenu* Menu) {
-    const TImageList* Images = Menu ? Menu->Images() : nullptr;
+// Stores Value in Field and tells whether that changed it: the setters report to the menu only then, as
+// a report rewrites the entries of a built system menu.
+template<class T>
+bool ChangeField(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// A window destroys its menu bar (and the menus in it) with itself: such a handle is only forgotten, never
+// destroyed a second time.
+void ForgetDestroyed(TMenuHandle& Handle) {
+    if (Handle && !::IsMenu(Handle.Get())) static_cast<void>(Handle.Release());
+}
+
+// Takes all entries out of Menu. RemoveMenu, unlike DeleteMenu, leaves the sub-menus in them alive.
+void RemoveEntries(HMENU Menu) {
+    while (::GetMenuItemCount(Menu) > 0)
+        ::RemoveMenu(Menu, 0, MF_BYPOSITION);
+}
+
+// The images drawn with the items of Menu; null when there is no menu or it has none.
+const TImageList* ImagesOf(const TMenu* Menu) {
+    return Menu ? Menu->Images() : nullptr;
+}
+
+int CheckAreaWidth(const TImageList* Images) {
     // The column left of the text is as wide as the menu's images, or the system check mark when
     // there are none, plus a margin on each side.
     return (Images ? Images->Width() : ::GetSystemMetrics(SM_CXMENUCHECK)) + 2 * GlyphMargin;
@@ -121,22 +146,17 @@
 // Properties -----------------------------------------------------------------------------------------------
 
 void TMenuItem::SetCaption(const std::string& Value) {
-    if (FCaption == Value) return;
-    FCaption = Value;
     // Rebuild false: the structure is unchanged, yet TMenu::MenuChanged still rewrites the entries
     // when a handle exists.
-    MenuChanged(false);
+    if (ChangeField(FCaption, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
-    if (FShortCut == Value) return;
-    FShortCut = Value;
-    MenuChanged(false);
+    if (ChangeField(FShortCut, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool Value) {
-    if (FChecked == Value) return;
-    FChecked = Value;
+    if (!ChangeField(FChecked, Value)) return;
     // Only siblings under the same parent that are radio items of the same GroupIndex are
     // unchecked. Their fields are written directly so one MenuChanged below covers them all.
     // Unchecking touches no one else.
@@ -148,40 +168,28 @@
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-    if (FEnabled == Value) return;
-    FEnabled = Value;
-    MenuChanged(false);
+    if (ChangeField(FEnabled, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetVisible(bool Value) {
-    if (FVisible == Value) return;
-    FVisible = Value;
     // Visibility changes the structure: hidden items are left out of the system menu.
-    MenuChanged(true);
+    if (ChangeField(FVisible, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetDefault(bool Value) {
-    if (FDefault == Value) return;
-    FDefault = Value;
-    MenuChanged(false);
+    if (ChangeField(FDefault, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
-    if (FRadioItem == Value) return;
-    FRadioItem = Value;
-    MenuChanged(false);
+    if (ChangeField(FRadioItem, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetGroupIndex(int Value) {
-    if (FGroupIndex == Value) return;
-    FGroupIndex = Value;
-    MenuChanged(false);
+    if (ChangeField(FGroupIndex, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetImageIndex(int Value) {
-    if (FImageIndex == Value) return;
-    FImageIndex = Value;
-    MenuChanged(false);
+    if (ChangeField(FImageIndex, Value)) MenuChanged(false);
 }
 
 void TMenuItem::MenuChanged(bool Rebuild) {
@@ -255,8 +263,7 @@
 }
 
 void TMenuItem::BuildHandle(bool MenuBar) {
-    // A window destroys its menu bar (and the menus in it) with itself: such a handle is only forgotten.
-    if (FHandle && !::IsMenu(FHandle.Get())) static_cast<void>(FHandle.Release());
+    ForgetDestroyed(FHandle);
     // The menu-bar kind is asked for only for a menu's root; sub-menus are always pop-ups.
     if (!FHandle) FHandle.Reset(MenuBar ? ::CreateMenu() : ::CreatePopupMenu());
     if (!FHandle) throw EOutOfResources();
@@ -267,8 +274,7 @@
     const HMENU Menu = FHandle.Get();
     // Entries are removed, not deleted, so the sub-menus in them, owned by the sub-items, survive
     // the rewrite.
-    while (::GetMenuItemCount(Menu) > 0)
-        ::RemoveMenu(Menu, 0, MF_BYPOSITION);
+    RemoveEntries(Menu);
     const TMenu* Owner = GetParentMenu();
     const bool OwnerDraw = Owner && Owner->IsOwnerDraw();
     std::vector<const TMenuItem*> Shown;
@@ -314,15 +320,10 @@
 }
 
 void TMenuItem::FreeHandle() {
+    ForgetDestroyed(FHandle);
     if (!FHandle) return;
-    // Destroyed by the system, for instance with a window: the handle is only forgotten.
-    if (!::IsMenu(FHandle.Get())) {
-        static_cast<void>(FHandle.Release());
-        return;
-    }
     // The sub-menus in it belong to the sub-items: they are taken out, not destroyed with it.
-    while (::GetMenuItemCount(FHandle.Get()) > 0)
-        ::RemoveMenu(FHandle.Get(), 0, MF_BYPOSITION);
+    RemoveEntries(FHandle.Get());
     FHandle.Reset();
 }
 
@@ -364,9 +365,9 @@
     Canvas.DrawText(FCaption, Text, DT_CALCRECT | DT_SINGLELINE);
     // With 16-pixel images and a 50-pixel caption: 16 + 6 + 50 + 8 gives 80. A shortcut adds 16
     // plus its text width. Height is the larger of text and image height plus 6.
-    Width = CheckAreaWidth(GetParentMenu()) + Text.Width() + TextMargin;
+    const TImageList* Images = ImagesOf(GetParentMenu());
+    Width = CheckAreaWidth(Images) + Text.Width() + TextMargin;
     if (FShortCut != scNone) Width += ShortCutGap + Canvas.TextWidth(ShortCutToText(FShortCut));
-    const TImageList* Images = GetParentMenu() ? GetParentMenu()->Images() : nullptr;
     Height = std::max(Text.Height(), Images ? Images->Height() : 0) + 2 * VerticalMargin;
 }
 
@@ -380,9 +381,8 @@
         ::DrawEdge(Canvas.Handle(), &Line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    const TMenu* Menu = GetParentMenu();
-    const TImageList* Images = Menu ? Menu->Images() : nullptr;
-    const int CheckArea = CheckAreaWidth(Menu);
+    const TImageList* Images = ImagesOf(GetParentMenu());
+    const int CheckArea = CheckAreaWidth(Images);
     // An image with a valid index takes the place of the check mark. An out-of-range index falls
     // back to the mark when checked.
     if (Images && FImageIndex >= 0 && FImageIndex < Images->Count()) {
